The test for MQTT command messages checks only part of what a message is read into. In its table of cases, an accepted message is checked only for the absence of "id" in its parameters, and a refused one only for its error code and reply topic. A wrong method, lost parameters or a dropped id such as 0 or null could go unnoticed. Please have the test also cover the method, the parameters, ids that look empty or are missing, a "wait" of false, non-boolean "wait" values, and a robot whose name merely begins like ours.

The weakness is in the loop over the table of messages. For a row with code 0 it makes sure that `read_command` gives a `Command`, and then asks only that `params` does not contain "id". A reader that returns the right alternative with an empty `method`, or with every parameter lost, satisfies that check. For a refused row the loop compares `error.code` and `reply_topic`, but leaves `Refusal::method` alone, although the struct documents it as empty when the topic names no method.

The checks after the loop are more precise, but they use few values. The id is tried as the array `[7]` on an accepted message and as the number 3 on a refused one. Both are values that no careless test for emptiness would drop. `wait` is tried as `true`, as the string "yes" and as a missing member, so an explicit `false` and numbers such as 1 have no check there.

The missing id matters because `Command::id` is documented as undefined when the sender gave none, and a default-constructed `QJsonValue` is null, not undefined. The two are easily confused, and a sender that writes `"id": null` has given an id. I want one check on each side of that line: null comes back as null, and a message without the member comes back undefined.

In the loop I can derive the expected values from the row itself. The method is what `t.command_method` reads from the row's topic, and the parameters are the row's payload parsed with `QJsonDocument` and stripped of its "id". The alternative is two more columns in `Case`, but then every row has to change to repeat something its topic and payload already say. Leaning on `command_method` means the loop checks agreement between the two functions rather than a literal, so I also compare the method with literal names in the checks after the loop.

An empty payload needs no special treatment in that comparison. `QJsonDocument::fromJson` gives a null document for it, and `object()` of that is an empty object, which is what a call without parameters should carry. I leave the undefined id out of the loop and check it once with `{"channel":1}`, where a JSON object really arrives and simply lacks the member. The loop can also require `wait` to be false, because the rows do not ask for waiting.

For the ids I take 0, the empty string, `false`, null and an object. The first four are the ones a check by truthiness or emptiness loses, and the object sits beside the array already tested. Each id goes through `read_command` twice: once in a plain message, and once with `"wait": "yes"` added, which turns the message into a refusal. That way the accepted and the refused result are held to the same rule. I build these messages with `QJsonObject` instead of writing text, so the value sent and the value expected are the same object.

Take `{"channel":1,"id":0}` as an example. Under the present checks no message carries that id, so a reader that treats 0 as absent passes. With the new loop the same message must give a `Command` whose `id` equals `QJsonValue(0)` and whose `params` is `{"channel":1}`. With "wait" set to "yes" beside it, the `Refusal` must carry 0 as well.

The second example is `{"channel":1,"id":"x","wait":1}`. Today only the string "yes" stands for a wrong `wait`, so a reader that converts numbers to booleans gets through. The new checks expect a `Refusal` with code -32602, id "x", method "channel.move" and the reply topic `tessivo/arm/reply/channel.move`. I try 0, 1, the string "true" and the array `[true]`, since these are the likeliest to be mistaken for a boolean. The header says that `wait` is true or false, and `take_wait` in the JSON-RPC header is documented to raise `kInvalidParams` for anything else, so -32602 follows. `read_command` probably relies on that function, and the existing "yes" case already gives the same code.

An explicit `"wait": false` deserves its own check because it has two parts. The flag must be false, and the member must still be taken out of the parameters. A reader that removes it only when it is true would hand `wait` on to the method as an unknown parameter. I also add a `script.stop` message that holds nothing but "wait" and "id", so that both are taken from one message and `params` ends up empty.

Two more rows belong in the table. `tessivo/arm/cmd/` names no method at all, so it should be treated like `a/b`: -32601, answered on `tessivo/arm/reply/error`. `tessivo/arm2/cmd/channel.move` belongs to another robot whose name begins with ours. It should be treated like the row for `other`, with -32600 and an empty reply topic. `Topics::is_own` compares against a base that ends in a slash, which is why the longer name does not match.

I keep away from points that the documentation leaves open. Whether a refusal for an unknown method or a retained message carries the id depends on the order in which `read_command` does its checks, and the header does not promise one. Nor do I compare the refusal's message text, because that is wording for people. A test on either would pin an accident rather than a rule.

The existing checks all stay, and no include is needed, because `QJsonDocument`, `QJsonObject` and `QJsonArray` are already used by these tests. Where a variant is read inside a loop I use `std::get_if` with an `ASSERT_NE`, as the table does, and a `SCOPED_TRACE` with the value in question. A failure then names the id or the `wait` that caused it, instead of ending in a bare `std::bad_variant_access`.

@@ -215,6 +215,9 @@
        QByteArray(R"({"channel":1,"us":1500})") + QByteArray(2048 - 23, ' '), false, 0, ""},
       {"tessivo/arm/cmd/device.home", "{}", false, -32601, "tessivo/arm/reply/device.home"},
       {"tessivo/arm/cmd/a/b", "{}", false, -32601, "tessivo/arm/reply/error"},
+      {"tessivo/arm/cmd/", "{}", false, -32601, "tessivo/arm/reply/error"},
+      // A robot whose name only begins like this one's is another robot all the same.
+      {"tessivo/arm2/cmd/channel.move", "{}", false, -32600, ""},
       {"tessivo/other/cmd/channel.move", "{}", false, -32600, ""},
   };
   for (const Case& c : cases) {
@@ -225,11 +228,20 @@
       const Command* command = std::get_if<Command>(&read);
       ASSERT_NE(command, nullptr) << c.topic << " " << c.payload.constData();
       EXPECT_FALSE(command->params.contains("id"));
+      EXPECT_EQ(command->method, t.command_method(c.topic)) << c.topic;
+      // Apart from the id, the parameters are what was sent; an empty or blank payload parses to
+      // an empty object here too.
+      QJsonObject sent = QJsonDocument::fromJson(c.payload).object();
+      sent.remove("id");
+      EXPECT_EQ(command->params, sent) << c.topic << " " << c.payload.constData();
+      EXPECT_FALSE(command->wait) << c.topic << " " << c.payload.constData();
     } else {
       const Refusal* refusal = std::get_if<Refusal>(&read);
       ASSERT_NE(refusal, nullptr) << c.topic << " " << c.payload.constData();
       EXPECT_EQ(refusal->error.code, c.code) << c.topic << " " << c.payload.constData();
       EXPECT_EQ(refusal->reply_topic, QString::fromUtf8(c.reply)) << c.topic;
+      // Empty for a topic that names no method of this robot.
+      EXPECT_EQ(refusal->method, t.command_method(c.topic)) << c.topic;
     }
   }
   // The id may be any JSON value, here an array; it is handed back unchanged and taken out of the
@@ -239,16 +251,65 @@
   EXPECT_EQ(std::get<Command>(move).id, QJsonValue(QJsonArray{7}));
   EXPECT_EQ(std::get<Command>(move).params, (QJsonObject{{"channel", 1}}));
   EXPECT_FALSE(std::get<Command>(move).wait);
+  EXPECT_EQ(std::get<Command>(move).method, "channel.move");
+  // An id that looks empty or false is still an id, whether the message is taken or refused.
+  for (const QJsonValue& id :
+       {QJsonValue(0), QJsonValue(""), QJsonValue(false), QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonObject{{"n", 1}})}) {
+    QJsonObject message{{"channel", 1}, {"id", id}};
+    const QByteArray plain = QJsonDocument(message).toJson();
+    SCOPED_TRACE(plain.constData());
+    const auto taken = read_command(t, "tessivo/arm/cmd/channel.move", plain, false, 2048, known);
+    const Command* command = std::get_if<Command>(&taken);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->id, id);
+    EXPECT_EQ(command->params, (QJsonObject{{"channel", 1}}));
+    // The unclear "wait" turns the same message into a refusal.
+    message.insert("wait", "yes");
+    const auto refused = read_command(t, "tessivo/arm/cmd/channel.move",
+                                      QJsonDocument(message).toJson(), false, 2048, known);
+    const Refusal* refusal = std::get_if<Refusal>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->id, id);
+  }
+  // Without the member the id is undefined, which is not the null a sender may give.
+  const auto without_id =
+      read_command(t, "tessivo/arm/cmd/channel.move", R"({"channel":1})", false, 2048, known);
+  EXPECT_TRUE(std::get<Command>(without_id).id.isUndefined());
   // "wait" is the queue's, not the method's: taken out, and only true or false.
   const auto waiting = read_command(t, "tessivo/arm/cmd/channel.move",
                                     R"({"channel":1,"wait":true})", false, 2048, known);
   EXPECT_TRUE(std::get<Command>(waiting).wait);
   EXPECT_EQ(std::get<Command>(waiting).params, (QJsonObject{{"channel", 1}}));
+  // A "wait" of false asks for nothing, but it is taken out all the same.
+  const auto at_once = read_command(t, "tessivo/arm/cmd/channel.move",
+                                    R"({"channel":1,"wait":false})", false, 2048, known);
+  EXPECT_FALSE(std::get<Command>(at_once).wait);
+  EXPECT_EQ(std::get<Command>(at_once).params, (QJsonObject{{"channel", 1}}));
+  // A message of just these two members leaves the method no parameters.
+  const auto bare = read_command(t, "tessivo/arm/cmd/script.stop", R"({"wait":true,"id":"x"})",
+                                 false, 2048, known);
+  EXPECT_EQ(std::get<Command>(bare).method, "script.stop");
+  EXPECT_TRUE(std::get<Command>(bare).wait);
+  EXPECT_EQ(std::get<Command>(bare).id, QJsonValue("x"));
+  EXPECT_TRUE(std::get<Command>(bare).params.isEmpty());
   // A refusal keeps the id as well, so the sender can tell which of its messages was turned down.
   const auto unclear = read_command(t, "tessivo/arm/cmd/channel.move",
                                     R"({"channel":1,"wait":"yes","id":3})", false, 2048, known);
   EXPECT_EQ(std::get<Refusal>(unclear).error.code, -32602);
   EXPECT_EQ(std::get<Refusal>(unclear).id, QJsonValue(3));
+  // Values that could be converted to true or false are refused as well, not converted.
+  for (const char* value : {"0", "1", "\"true\"", "[true]"}) {
+    SCOPED_TRACE(value);
+    const QByteArray payload = QByteArray(R"({"channel":1,"id":"x","wait":)") + value + "}";
+    const auto read = read_command(t, "tessivo/arm/cmd/channel.move", payload, false, 2048, known);
+    const Refusal* refusal = std::get_if<Refusal>(&read);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->error.code, -32602);
+    EXPECT_EQ(refusal->id, QJsonValue("x"));
+    EXPECT_EQ(refusal->method, "channel.move");
+    EXPECT_EQ(refusal->reply_topic, "tessivo/arm/reply/channel.move");
+  }
 }
 
 // A missing topic is recorded as a failure and gives an empty object, so the test carries on. A
